When a hostile entry name case or a scripted interpreter case fails, the report does not show the texts involved in readable form. Such a failure should show the expected error and the events the run reported, plus the extracted files or the script, so it can be diagnosed from the output.

Both parameterized bodies compare Qt values or plain booleans and, except for the prefix check in the scripted test, attach no text of their own to those checks. In the hostile name test, `EXPECT_EQ(log.error(), ...)` compares two `QString` values. GoogleTest does not know that type, so it probably prints them as character codes, not as a sentence. The two `EXPECT_FALSE` checks after it report only that a condition was true. In the scripted test, `EXPECT_EQ(log.finished(), GetParam().succeeds)` can say only that true met false.

Take the entry name `../evil.txt` with the message `Unsafe ZIP entry: `, and suppose the extractor wrongly finishes. The expected text is `ZIP extraction failed (exit code: 1).`, then `Unsafe ZIP entry: ../evil.txt` on the next line, while the actual error is empty. Today the failure does not spell out that sentence, and it does not say what the run did instead. With the new lines, the same failure carries the expected sentence, the events joined with ` | `, including `finished`, and any files found under `stage`. For a script `exit 0` that is expected to succeed but fails, the report shows the script, an empty expected error and the events, which include the actual error text.

I use `SCOPED_TRACE` because one statement covers the checks that follow it in the body, whereas a `<<` message on each assertion would repeat the same text. A `PrintTo` for the parameter structs would describe only the input, and the events matter most here. The trace has to come after `runExtraction`, since the log does not exist before that. In the hostile test the expected text gets a name, so that the comparison and the trace use the same string.

The multi-argument `arg()` fills its places in one pass, so a percent sign in a script or a file name is not taken for a placeholder. `qPrintable` yields a temporary, but `SCOPED_TRACE` copies the message. No expectation changes, so passing cases still pass. To check the messages, it is enough to break one expected text locally and read the output; no additional test is needed.

@@ -183,8 +183,13 @@
 
     // The two-argument arg() fills both places in one pass, so a percent sign in an entry name
     // could not be taken for a placeholder.
-    EXPECT_EQ(log.error(), QStringLiteral("ZIP extraction failed (exit code: 1).\n%1%2\n")
-                               .arg(QLatin1String(GetParam().message), QString::fromUtf8(GetParam().entryName)));
+    const QString expected = QStringLiteral("ZIP extraction failed (exit code: 1).\n%1%2\n")
+                                 .arg(QLatin1String(GetParam().message), QString::fromUtf8(GetParam().entryName));
+    // GoogleTest does not print Qt strings as text, so every failure below carries the expected
+    // error, what the run reported and what it left on disk in readable form.
+    SCOPED_TRACE(qPrintable(QStringLiteral("expected error: %1\nevents: %2\nfiles: %3")
+                                .arg(expected, log.events.join(" | "), filesUnder(path("stage")).join(" | "))));
+    EXPECT_EQ(log.error(), expected);
     EXPECT_FALSE(log.finished());
     EXPECT_FALSE(log.events.contains(QStringLiteral("file Finalizing...")));
     // Looks in the parent of the destination: from stage/app, "../evil.txt" would land at
@@ -250,6 +255,12 @@
     // rests on the script alone.
     scriptInterpreter(GetParam().script);
     const ExtractionLog log = runExtraction(path("package.zip"), path("stage"));
+
+    // Most checks below compare Qt strings or plain booleans, whose failures do not tell what
+    // happened. The trace adds the script, the expected error and the reported events, among them
+    // the actual error text.
+    SCOPED_TRACE(qPrintable(QStringLiteral("script: %1\nexpected error: %2\nevents: %3")
+                                .arg(QString::fromUtf8(GetParam().script), GetParam().error, log.events.join(" | "))));
 
     EXPECT_EQ(log.finished(), GetParam().succeeds);
     // chopped(1) removes the "*" before the prefix comparison. An empty expected text takes the
